The golden comparison of the temperature page texts says that the golden files should be rewritten only after a check by hand. Today the one way to get the current texts as files is `QUENDRA_WRITE_GOLDEN`, which overwrites the golden files before anyone has looked at them. Please let a developer set `QUENDRA_REVIEW_GOLDEN` to a folder and find the current page text of each compared case there, under its golden file name. The comparison must still run and fail as before. Naming the golden folder itself must be refused with a test failure, so that unchecked texts never land there this way.

The comment at the top asks for a check by hand before the golden texts are rewritten, but the golden test gives no good means of doing that check. It has one switch, `QUENDRA_WRITE_GOLDEN`, and this writes the current text straight over `kGolden / c.golden`. The comparison that follows then reads back what has just been written, so it passes. A developer who wants to see the new pages as files therefore has to replace the references first and undo that afterwards if the pages are wrong.

The failure output of `EXPECT_EQ` is some help, but it is a poor basis for approving a page. These texts are compared byte for byte and carry CR LF line ends, so a file that a diff tool can open beside the golden file is much easier to judge. I want a second variable, `QUENDRA_REVIEW_GOLDEN`, whose value is a folder. The existing variable keeps its meaning, because people may already use it in their routine, and a rewrite after the review is still a separate and deliberate step.

I considered writing only the texts that differ from their golden files. That would leave a stale file in the folder when a text that differed in an earlier run matches again, and cleaning up would mean deleting files in a folder that the developer chose. Writing the text of every case that reaches the comparison is simpler, and the review folder can then be compared with the golden folder as a whole. File names cause no trouble, since each copy takes the name in `c.golden`.

The position of the new step matters. I put it after the `EXPECT_EQ`, so a text written for review cannot influence the comparison in the same iteration. `EXPECT_EQ` is also non-fatal, so a mismatch does not stop the copy from being written, and a mismatch is exactly when the copy is needed. If both variables are set, the golden file is rewritten as it is today and the review folder gets the same text.

The dangerous value is the golden folder itself, because the new variable would then do the unchecked overwrite that it is meant to avoid. Comparing the two paths as strings would miss another spelling such as a trailing dot or a link, so I use `fs::equivalent`, which asks the file system. I use the overload with a `std::error_code`, because the review folder may not exist yet and that must not throw. `testsupport::WriteFile` creates missing parent folders, so a new folder needs no preparation. The file uses no `std::error_code` so far, so I include `<system_error>` for it.

Take a case whose golden name is `page.txt` and whose text has changed, with `QUENDRA_REVIEW_GOLDEN=/tmp/pages`. Under the present lines the variable has no effect: the comparison fails and no file is written. Under the new lines the comparison fails in the same way, and `/tmp/pages/page.txt` then holds the current text. If the variable names the golden folder instead, the helper returns false, no file is written, and the test reports a failure that names the variable. An unset or empty variable gives an empty path, and the step is skipped.

The helper returns whether the copy really holds the text, which it finds out by reading the file back. An unwritable folder therefore shows up as a failure and does not leave the developer with an empty folder and no explanation. It takes the folder as a parameter and leaves the environment to a small separate function. A test can then exercise it without changing process-wide variables, for which the C++ standard library has no portable setter.

The new test should pin down the parts that protect the references. It writes a real page text into a folder that does not exist yet and reads the same bytes back, after checking that the text contains CR LF. It also expects a refusal for an empty path and for the golden folder spelled with a trailing dot. For the latter it uses the name `review-check.txt`, so that a broken guard would leave a stray file and not damage a golden one.

@@ -1,10 +1,13 @@
 // The temperature page text and the clock text. Golden page texts of the
 // sample logs are compared byte for byte; QUENDRA_WRITE_GOLDEN=1 rewrites them
-// (only after checking them by hand).
+// (only after checking them by hand). For that check,
+// QUENDRA_REVIEW_GOLDEN=<folder> writes the current texts into another folder
+// under their golden names and leaves the golden files alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "common/RecordingPrompt.h"
 #include "logimage/LogImage.h"
@@ -57,6 +60,23 @@
     std::size_t n = 0;
     for (std::size_t p = s.find(what); p != std::string::npos; p = s.find(what, p + 1)) ++n;
     return n;
+}
+
+// The folder named by QUENDRA_REVIEW_GOLDEN; an empty path when the variable is unset or empty.
+fs::path ReviewFolder() {
+    const char* folder = std::getenv("QUENDRA_REVIEW_GOLDEN");
+    return folder ? fs::path(folder) : fs::path();
+}
+
+// Writes `text` as the file `name` into `folder`, which is created when missing. True when the file
+// then holds the text; false, with nothing written, for an empty path and for the golden folder
+// under any spelling.
+bool WriteForReview(const fs::path& folder, const std::string& name, const std::string& text) {
+    if (folder.empty()) return false;
+    std::error_code ec;  // a folder that does not exist yet is not the golden one
+    if (fs::equivalent(folder, kGolden, ec)) return false;
+    testsupport::WriteFile(folder / name, text);
+    return testsupport::ReadFile(folder / name) == text;
 }
 
 }  // namespace
@@ -88,7 +108,29 @@
         // comparison, which then always passes.
         if (std::getenv("QUENDRA_WRITE_GOLDEN")) testsupport::WriteFile(kGolden / c.golden, text);
         EXPECT_EQ(text, testsupport::ReadFile(kGolden / c.golden));
+        // The copy for review comes after the comparison, so it cannot change its result.
+        const fs::path review = ReviewFolder();
+        if (!review.empty()) {
+            EXPECT_TRUE(WriteForReview(review, c.golden, text))
+                << "QUENDRA_REVIEW_GOLDEN must name a writable folder other than the golden folder";
+        }
     }
+}
+
+// A copy for review holds the page text byte for byte, CR LF line ends included. An empty path and
+// the golden folder itself are refused.
+TEST_F(TempTextTest, ReviewCopiesStayOutOfTheGoldenFolder) {
+    testsupport::TempDir dir;
+    const std::string text = Page(logimage::BuildTempV4(logimage::TempSectionV4{}));
+    ASSERT_NE(text.find("\r\n"), std::string::npos);
+    const fs::path review = dir / "review";  // does not exist yet
+    EXPECT_TRUE(WriteForReview(review, "page.txt", text));
+    EXPECT_EQ(testsupport::ReadFile(review / "page.txt"), text);
+
+    EXPECT_FALSE(WriteForReview(fs::path(), "page.txt", text));
+    // Another spelling of the golden folder, and a name that no golden text has.
+    EXPECT_FALSE(WriteForReview(kGolden / ".", "review-check.txt", text));
+    EXPECT_FALSE(fs::exists(kGolden / "review-check.txt"));
 }
 
 // In a default section with two fans, every list heading prints with no lines under it and the
